Pasting fails when the clipboard holds a packed DIB with a version 4 (108-byte) or version 5 (124-byte) header. `HImage::FromClipboard` passes those bytes on as they are, but the DIB reading behind it accepts only the 40-byte info header. Programs that offer such a DIB have a perfectly good picture to give, so it should paste like any other. The colours must come out right when the header carries bit masks, including when the program repeats those masks between header and pixels. DIBs with the 40-byte header must give what they give today, and damaged data must still be refused.

In `FromClipboard`, every picture whose format is `ClipboardPictureFormat::Dib` takes the same path: its bytes are copied unchanged into an `XAString`, and that string goes to the DIB reader. Nothing looks at the header size in the first four bytes. The packed DIB support is documented for a 40-byte info header followed by a palette or bit masks and then the bits, and `SaveDIB` answers false for any other header. `HImageFromDIB` reads the DIB as a BMP file and probably goes through `SaveDIB`, so a 108-byte or 124-byte header ends in an error rather than a picture.

The clipboard contract only promises a packed DIB, without saying which header it has. A backend may already ask its platform for the older form, but nothing in the contract requires that. The user commands in the preview call `FromClipboard` and give up when it fails, so for the user the paste simply does nothing.

The longer headers are extensions of the info header. Their first 40 bytes have the same fields at the same offsets, and the red, green and blue masks come directly after them, at offset 40. In a DIB with the 40-byte header and compression 3 (bit fields), the masks follow the header, which is offset 40 again. The conversion therefore needs no field to be rebuilt: I keep the first 40 bytes, or 52 when there are masks, drop the rest of the long header, and set the size field to 40.

I do this on `picture.bytes` just before the `XAString` is made. Teaching the DIB reader about the longer headers would be the other natural choice, but it would widen a function whose documented input is the 40-byte form. Turning the DIB into a BMP file here and calling `ReadBmp` directly would duplicate the offset computation that the DIB reader already has to do. Cutting the header down keeps a single decoding path, and the vector is local to this call, so changing it in place affects nobody else.

As a first example, take a 2 x 2 picture with 32 bits a pixel, a version 5 header and compression 0. It has 124 header bytes and 16 pixel bytes, 140 in total. Today all 140 bytes go to the reader with 124 in the size field. With the conversion, bytes 40 to 123 disappear, the size field says 40, and the reader gets 56 bytes with the pixels starting at offset 40.

The same picture with compression 3 also has 140 bytes, but now the 12 mask bytes at offset 40 matter. If they were dropped, the reader would take the first three pixels for masks and the colours would be wrong. The conversion keeps 52 bytes and drops bytes 52 to 123, so the result is 68 bytes: header, masks, pixels. The alpha mask of the longer header goes, because the short form with compression 3 has room for only three masks. The pixel bytes themselves, including the fourth one, are untouched.

Some programs write the three masks a second time after a long header, as if it were a short one. The 2 x 2 example then has 152 bytes. If the second copy stayed, it would be read as pixels and shift the picture by three pixels. Comparing the 12 bytes after the header with the masks inside it is not enough, because three pixels of pure red, green and blue with a zero fourth byte can equal common masks. I therefore also require that the computed pixel size still fits after the repeated copy. With 152 bytes, 16 remain after offset 136, which is enough, so the copy is dropped and the result is 68 bytes. With 140 bytes only 4 remain, so those 12 bytes are treated as pixels.

The pixel size is computed from width, height and bit count, since the image size field of a DIB may be zero. These values come from another program, so I compute in `int64_t` and treat the masks as not repeated when a side exceeds `kImageMaxSide`, which also keeps the product small. A negative height means rows stored top down, so its absolute value counts.

Data that is too short is left alone. Below 40 bytes the conversion does nothing, and it does nothing either when the size field says 108 or 124 but fewer bytes are present. Such a DIB reaches the reader exactly as it does now and is refused there. Any header size other than 108 and 124 is passed through too, so a 40-byte DIB arrives byte for byte as today. The out-of-memory check on the `XAString` also remains correct, because a converted DIB still has at least 40 bytes.

The signatures and the existing error texts stay, and the only visible difference for a caller is that these DIBs can now succeed. I still have to check that the BMP reader takes 32-bit pictures with bit masks, which the documentation of the packed DIB suggests it does. The comment at the top of the file describes where a DIB goes, so it needs to mention this step.

Tests should put hand-built DIBs on a clipboard service and compare pixels after `FromClipboard`. Useful cases are version 4 and version 5 headers with compression 0, a version 5 header with masks, the same with repeated masks, and the one whose first three pixels happen to equal the masks. A palettised version 5 DIB would pin down that the palette directly follows the shortened header. A version 5 DIB cut off inside its header should still fail and leave the target empty.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between HImage and the current clipboard service, on the GUI thread only. Reading
  * opens the clipboard, takes its picture and closes it before decoding. A DIB goes to
- * HImageFromDIB, and BMP, PNG or JPEG bytes go to their readers over a memory archive. Writing
+ * HImageFromDIB, after a version 4 or 5 header is cut down to the 40-byte info header, and BMP,
+ * PNG or JPEG bytes go to their readers over a memory archive. Writing
  * encodes the picture as a BMP in memory, converts that to a DIB and puts it on the clipboard.
  */
 #include "foundation/archives/archive_xstring.h"
@@ -13,6 +14,9 @@
 #include "platform/core/gui_thread.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,27 @@
 constexpr const char* kPutText = "Can not put bitmap to Clipboard!";
 // The starting capacity of the in-memory BMP writer.
 constexpr int32_t kBmpWriteCapacity = 64 * 1024;
+
+// The sizes of DIB headers. The version 4 and 5 headers begin with the fields of the info header
+// and hold the red, green and blue masks right behind them.
+constexpr size_t kDibInfoHeaderSize = 40;
+constexpr size_t kDibV4HeaderSize = 108;
+constexpr size_t kDibV5HeaderSize = 124;
+constexpr size_t kDibMasksSize = 12;
+// Offsets of header fields; the bit count is the upper half of the value at the planes.
+constexpr size_t kDibWidthOffset = 4;
+constexpr size_t kDibHeightOffset = 8;
+constexpr size_t kDibPlanesOffset = 12;
+constexpr size_t kDibCompressionOffset = 16;
+// The compression value of pictures with bit masks.
+constexpr uint32_t kDibBitFields = 3;
+
+// A little-endian header field; the caller has checked that its bytes are there.
+uint32_t DibField(const std::vector<uint8_t>& dib, size_t offset)
+{
+    return static_cast<uint32_t>(dib[offset]) | (static_cast<uint32_t>(dib[offset + 1]) << 8) |
+           (static_cast<uint32_t>(dib[offset + 2]) << 16) | (static_cast<uint32_t>(dib[offset + 3]) << 24);
+}
 
 // Pictures of other programs come as BMP, PNG or JPEG files; each is read from memory by its
 // own reader.
@@ -45,6 +70,47 @@
     }
 }
 
+// Some programs write the masks of a long header a second time behind it. Pixels can look the
+// same, so the masks count as repeated only when all the bits still fit after them.
+bool HasRepeatedMasks(const std::vector<uint8_t>& dib, size_t headerSize)
+{
+    const size_t bitsOffset = headerSize + kDibMasksSize;
+    if (dib.size() < bitsOffset ||
+        std::memcmp(dib.data() + headerSize, dib.data() + kDibInfoHeaderSize, kDibMasksSize) != 0)
+        return false;
+    const int64_t width = static_cast<int32_t>(DibField(dib, kDibWidthOffset));
+    const int64_t height = static_cast<int32_t>(DibField(dib, kDibHeightOffset));
+    const int64_t rows = height < 0 ? -height : height;
+    // The limit on the sides also keeps the product below in range.
+    if (width <= 0 || width > kImageMaxSide || rows > kImageMaxSide)
+        return false;
+    const int64_t bitCount = DibField(dib, kDibPlanesOffset) >> 16;
+    const int64_t pitch = (width * bitCount + 31) / 32 * 4;
+    return static_cast<int64_t>(dib.size() - bitsOffset) >= pitch * rows;
+}
+
+// Cuts a version 4 or 5 header down to the info header, followed by the masks if the picture has
+// them. Any other DIB, and one shorter than its header, stays as it is for the reader to judge.
+void CutToInfoHeader(std::vector<uint8_t>& dib)
+{
+    if (dib.size() < kDibInfoHeaderSize)
+        return;
+    const size_t headerSize = DibField(dib, 0);
+    if ((headerSize != kDibV4HeaderSize && headerSize != kDibV5HeaderSize) || dib.size() < headerSize)
+        return;
+    size_t cutFrom = kDibInfoHeaderSize;
+    size_t cutTo = headerSize;
+    if (DibField(dib, kDibCompressionOffset) == kDibBitFields) {
+        cutFrom += kDibMasksSize;
+        if (HasRepeatedMasks(dib, headerSize))
+            cutTo += kDibMasksSize;
+    }
+    dib.erase(dib.begin() + static_cast<std::ptrdiff_t>(cutFrom),
+              dib.begin() + static_cast<std::ptrdiff_t>(cutTo));
+    // Both long sizes fit the lowest byte of the size field, so the other three are zero already.
+    dib[0] = static_cast<uint8_t>(kDibInfoHeaderSize);
+}
+
 } // namespace
 
 CError HImage::FromClipboard(HImageRef& target, const char* name, bool trueColour, bool alpha)
@@ -66,6 +132,8 @@
         return CError::CErrorFromText(kImageTooLargeText, 0);
     if (picture.format != ClipboardPictureFormat::Dib)
         return ReadFilePicture(target, picture, name, trueColour, alpha);
+    // HImageFromDIB takes the 40-byte info header only.
+    CutToInfoHeader(picture.bytes);
     const XAString dib(
         std::string_view(reinterpret_cast<const char*>(picture.bytes.data()), picture.bytes.size()));
     // The bytes are not empty, so an empty copy means the copy could not be made.
